ReadRefusal and OpenRegularFile each spell out the same opening check on a path: a missing file, another failure of stat, or a directory. If the two copies drift apart, the command line and the window could give different reasons for the same file. Please keep that rule in one place, with the same reasons, in the same order, as today.

ReadRefusal and OpenRegularFile both call ::stat on the native name. On failure, both return NoSuchFileReason for ENOENT and SystemReason(errno) for any other error, and both then return DirectoryReason when S_ISDIR holds. These statements are identical in the two functions. After them the functions differ: ReadRefusal asks ::access for R_OK, while OpenRegularFile refuses whatever is not S_ISREG and goes on to open the file. The conversion command uses ReadRefusal and the window uses OpenRegularFile, so a change made to just one copy would give users two answers about one path.

I move the shared part into a file-local function, StatRefusal, which takes the native name and a struct stat to fill in. It returns the reason, or an empty string when the name leads to something other than a directory. Empty already means "no objection" here, since ReadRefusal ends with return {}, so each caller only has to test reason.isEmpty(). The struct is an out parameter because OpenRegularFile still needs st.st_mode for its S_ISREG test, and a second ::stat call just to get it back would be wasteful and could see a different file.

I considered having OpenRegularFile call ReadRefusal instead, but that would put the ::access test ahead of the S_ISREG test. A FIFO that the user may not read gives NotRegularReason today and would then give the system's access error. I also leave the name checks where they are. OpenRegularFile tests HasUndecodableTwin along with IsUsableFileName before it calls ::stat, and ReadRefusal has no twin test. If the twin test ran after the shared part, a name with such a twin but no file of its own would be reported as missing rather than as NotUtf8Reason.

The detail to watch is errno. StatRefusal reads it straight after the failed ::stat and turns it into text before returning, so neither caller depends on errno surviving the return. The ::access call in ReadRefusal sets its own errno on failure, so that message is unaffected. When ::stat fails, StatRefusal always returns a reason, provided the system's error text is not empty, which strerror should guarantee. The callers therefore never go on to use an unfilled st.

For a usable name that leads to a directory, such as /tmp, both functions return DirectoryReason now, and both still do through StatRefusal. For a missing /tmp/none.kss, ::stat fails with ENOENT and both give NoSuchFileReason before and after. For a readable FIFO, StatRefusal returns an empty string, ReadRefusal passes its ::access test and returns empty, and OpenRegularFile returns NotRegularReason, as they do today. A test worth having would run both functions on a missing name and on a directory and expect equal reasons, then on a FIFO and expect them to differ. That would pin down both the shared rule and the point where the functions part.

@@ -83,6 +83,18 @@
     return twin;
 }
 
+// Why the file at native cannot be read, as far as stat tells: it is missing,
+// cannot be reached, or is a directory. Empty otherwise, and st then describes
+// the file, which may still be a pipe or a device.
+QString StatRefusal(const QByteArray& native, struct stat& st) {
+    if (::stat(native.constData(), &st) != 0) {
+        if (errno == ENOENT) return QLatin1String(NoSuchFileReason);
+        return SystemReason(errno);
+    }
+    if (S_ISDIR(st.st_mode)) return QLatin1String(DirectoryReason);
+    return {};
+}
+
 // The file a name leads to: symbolic links followed to their end, a dangling
 // one to the name it points to. The name itself when it is no link.
 QByteArray FollowLinks(QByteArray path) {
@@ -169,9 +181,8 @@
     if (!IsUsableFileName(path)) return QLatin1String(NotUtf8Reason);
     const QByteArray native = Native(path);
     struct stat st;
-    if (::stat(native.constData(), &st) != 0)
-        return errno == ENOENT ? QLatin1String(NoSuchFileReason) : SystemReason(errno);
-    if (S_ISDIR(st.st_mode)) return QLatin1String(DirectoryReason);
+    const QString reason = StatRefusal(native, st);
+    if (!reason.isEmpty()) return reason;
     if (::access(native.constData(), R_OK) != 0) return SystemReason(errno);
     return {};
 }
@@ -181,9 +192,8 @@
     if (!IsUsableFileName(path) || HasUndecodableTwin(path)) return QLatin1String(NotUtf8Reason);
     const QByteArray native = Native(path);
     struct stat st;
-    if (::stat(native.constData(), &st) != 0)
-        return errno == ENOENT ? QLatin1String(NoSuchFileReason) : SystemReason(errno);
-    if (S_ISDIR(st.st_mode)) return QLatin1String(DirectoryReason);
+    const QString reason = StatRefusal(native, st);
+    if (!reason.isEmpty()) return reason;
     if (!S_ISREG(st.st_mode)) return QLatin1String(NotRegularReason);
     // Without waiting even if a FIFO took the file's place since.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
